The data-set tests break or change a few hand-picked files, so a checker that skipped one stream, or an embedding that ignored one file's content, could still pass. Extend them to every file of the trace, vx2, vx3 and cues sets. A file that is missing, one byte short or one byte long must be refused by name. The assembly text must embed each requested set in its listed order without files of other sets, and must follow the content of each file. Also cover a few more exact refusals: wrong stream magics, the edges of the zero bytes, and end flags just before the last block.

The checker's contract is broad: it checks every file of a set and, on refusal, gives the name of the file and what failed. The tests sample that contract. Each table row spoils one file in one way and compares the whole message, which pins the wording well. It says little about the files that no row happens to pick.

The missing-file case shows the gap most clearly. It takes one vx3 stream away, `vx3-track6.xfer`, and expects "cannot be read". If the checker stopped looking at some other stream, that expectation would still hold. A data set with a file lost in copying is a likely real fault, so I want it pinned for each file and not for one representative.

The assembly tests have the same weakness. The embedding test requests only `vx2` and `cues`, and it requires that "trace" does not appear. The text for the trace and vx3 sets is therefore not looked at there. The content test flips one bit in byte 20 of `cue-finish.brr`, although its comment claims that the text changes with any embedded file's content. If the text depended only on that file, or only on the start of each file, the test would still pass.

The direct answer would be more table rows, but rows with full messages suit this badly. Three kinds of damage to each file of four sets would make a long list of nearly equal lines, and a new file in a set would need someone to remember the rows. A loop over the set's own files grows with the set. I keep the table for exact messages and add sweeps for breadth.

The sweep cannot sensibly demand exact texts. A trace that is one byte short is not a whole number of records, while a cue sample that is one byte short has the wrong size, and a stream may fail on its size or on its framing. What all of them share is the documented form "FILE: what failed". So the sweep requires the message to begin with the damaged file's name, a colon and a space. An accepted set gives an empty string, which fails that requirement, so the verdict is covered too.

For a concrete case, take `cue-move.brr`, which is 54 bytes long. The sweep removes it, then writes 53 bytes, then writes 55 bytes, and each time the error has to begin with "cue-move.brr: ". The present missing-file expectation involves only `vx3-track6.xfer`, so it says nothing about this sample.

The present `check` helper writes all files into a fresh `TempDir` for each call. A trace file holds tens of thousands of 16-byte records, so rewriting the whole set for each damage would be wasteful. I split out `check_folder`, which runs the check on a folder that is already filled, and let `check` call it after writing. The sweep then writes a set once and replaces a single file at a time through `write_one`. Existing callers of `check` get the same result as before.

Working in one folder raises the question of leftovers. If a damaged file stayed behind, the next refusal could name the wrong file, or the right one for the wrong reason. Each file is therefore written back from the intact bytes before the next one is touched. After the last file the whole set must be accepted again, which shows that the refusals came from the damage alone. The removal comes first among the damages, and the following write simply creates the file again.

For the assembly text I want three properties for each set. Each file has its symbol and its `_size` symbol, the `.incbin` lines follow the order of `music_set_files`, and no file of another set is embedded. The header calls that list the embedding order, so the order is a promise and not an accident. I search each `.incbin` from the position of the one before it, so a file that comes too early is reported as missing or out of order.

The symbol names come from a small helper that drops the extension and turns hyphens into underscores, so `cue-finish.brr` becomes `vx_music_cue_finish`. A derived expectation can share a mistake with the program, so the existing embedding test stays as it is and the derived names only widen the reach. I check the order of the `.incbin` lines and not where the `.globl` lines stand relative to them, because the documented contract does not fix that layout.

The content test becomes a loop over each file of each set, with two changed positions. Byte 20 is kept, so the case of today is still exercised. The last byte is new: for `cue-finish.brr`, which has 3240 bytes, that is byte 3239. A digest that covers only the beginning of a file passes at byte 20 and fails at byte 3239. After each file the original bytes go back and the text must equal the first one, which still shows that the time of writing plays no part. The folder remains the same within a set, because its path is part of the text.

A few exact rows are still worth having. The stream rows give one stream the magic of the other engine: byte 2 of "VX2XFER1" changed to '3' makes "VX3XFER1", which must be refused in `vx2-track3.xfer`, and the reverse applies to `vx3-track1.xfer`. Two further vx3 streams get a wrong last and a wrong first magic byte. The expected text is the one that the neighbouring rows already fix for their streams.

The other rows go to the edges of ranges. A trace record's bytes 10-15 must be zero, and the present row sets `zero[2]`, which is byte 12. Setting `zero[0]` and `zero[5]` covers bytes 10 and 15, where an off-by-one would show. For the cues, `cue-accept.brr` has 189 bytes, so its 21 blocks end with block 20 at byte 180, and block 19 is the last one that must not carry the end flag. In `cue-move.brr` that is block 4. The present row for `cue-accept.brr` stops at block 17, so a loop that ended one block early would go unnoticed.

The list of sets moves into one constant, `kSets`, which the acceptance test shares with the sweeps, so a set cannot be accepted in one test and forgotten in another. The cost is more reading of the trace files, since each check or assembly call probably reads the whole set. I accept that, because only one file is written per step. What still has to be checked is the running time of the trace part in a slow debug build.

@@ -2,7 +2,9 @@
 // refused with its file and check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "edition/music_data.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The sets, for the tests that must hold for all of them.
+const char* const kSets[] = {"trace", "vx2", "vx3", "cues"};
 
 // Views the file's bytes in place, so a write through the pointer spoils the file itself. Resizing
 // the vector can move the bytes, so the pointer must be fetched again after that.
@@ -49,17 +54,37 @@
   return shaped_stream("VX2XFER1", 57672, 18, {{0x0400, 1030}, {0x1500, 7772}, {0x4000, 60}}, {0, 0}, fill_from);
 }
 
-// Runs the check on files written to a temporary folder and returns its error text, or an empty
-// string when the set is accepted. One comparison thus covers both the verdict and the message.
+// Writes one file over its namesake in a folder that holds the rest of the set.
+bool write_one(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return write_music_files(folder, Files{{name, bytes}});
+}
+
+// The symbol that embeds a file: no extension, and underscores for the hyphens.
+std::string symbol_of(const std::string& name) {
+  std::string symbol = "vx_music_" + name.substr(0, name.rfind('.'));
+  std::replace(symbol.begin(), symbol.end(), '-', '_');
+  return symbol;
+}
+// Only for folders without characters that need escaping.
+std::string incbin_of(const std::string& folder, const std::string& name) {
+  return ".incbin \"" + folder + "/" + name + "\"";
+}
+
+// Runs the check on a folder that is already filled and returns its error text, or an empty string
+// when the set is accepted. One comparison thus covers both the verdict and the message.
+std::string check_folder(const std::string& set, const std::string& folder) {
+  std::string error;
+  return music_set_check(folder, set, &error) ? "" : error;
+}
+// The same for files that are first written to a temporary folder.
 std::string check(const std::string& set, const Files& files) {
   TempDir dir;
   EXPECT_TRUE(write_music_files(dir.path().string(), files));
-  std::string error;
-  return music_set_check(dir.path().string(), set, &error) ? "" : error;
+  return check_folder(set, dir.path().string());
 }
 
 TEST(MusicDataCheck, AcceptsSetsOfTheRealShapes) {
-  for (const char* set : {"trace", "vx2", "vx3", "cues"}) {
+  for (const char* set : kSets) {
     const Files files = fake_music_set(set);
     // Ties the generator to the checker's own file list, so a file added to only one of them shows
     // up here.
@@ -101,6 +126,8 @@
       {"trace", "trace-1.bin", [](auto& b) { b.resize(b.size() - 16); }, "trace-1.bin: 73145 records, expected 73146"},
       {"trace", "trace-0.bin", [](auto& b) { records(b)[10].port = 4; }, "trace-0.bin: record 10 writes port 4 (ports are 0-3)"},
       {"trace", "trace-0.bin", [](auto& b) { records(b)[7].zero[2] = 1; }, "trace-0.bin: record 7 has non-zero bytes 10-15"},
+      {"trace", "trace-0.bin", [](auto& b) { records(b)[7].zero[0] = 1; }, "trace-0.bin: record 7 has non-zero bytes 10-15"},
+      {"trace", "trace-0.bin", [](auto& b) { records(b)[7].zero[5] = 1; }, "trace-0.bin: record 7 has non-zero bytes 10-15"},
       {"trace", "trace-5.bin", [](auto& b) { records(b)[30000].time = 0; }, "trace-5.bin: record 30000 is earlier than the record before it"},
       {"trace", "trace-0.bin", [](auto& b) { records(b)[0].time -= 1; }, "trace-0.bin: the first record is not at master clock 11705634"},
       {"trace", "trace-0.bin", [](auto& b) { records(b)[2].value = 2; }, "trace-0.bin: record 2 is not port 1 <- $01 (the boot upload's start)"},
@@ -112,6 +139,8 @@
       {"vx2", "vx2-aram.bin", [](auto& b) { b.pop_back(); }, "vx2-aram.bin: 65535 bytes, expected 65536"},
       {"vx2", "vx2-base.xfer", [](auto& b) { b.push_back(0); }, "vx2-base.xfer: 57673 bytes, expected 57672"},
       {"vx2", "vx2-track2.xfer", [](auto& b) { b[3] = '3'; }, "vx2-track2.xfer: not a VX2XFER1 transfer stream (magic, record lengths or end)"},
+      // The other engine's magic.
+      {"vx2", "vx2-track3.xfer", [](auto& b) { b[2] = '3'; }, "vx2-track3.xfer: not a VX2XFER1 transfer stream (magic, record lengths or end)"},
       {"vx2", "vx2-track2.xfer", [](auto& b) { b[14] ^= 1; }, "vx2-track2.xfer: not a VX2XFER1 transfer stream (magic, record lengths or end)"},
       {"vx2", "vx2-track1.xfer", [](auto& b) { b[13] = 0x16; }, "vx2-track1.xfer: transfer 0 is $1600 (10334 bytes), expected $1500 (10334 bytes)"},
       {"vx2", "vx2-base.xfer",
@@ -127,6 +156,9 @@
        "vx2-base.xfer: transfers 3-17 do not fill $4040-$FE71: transfer 12 is sent to $A5B0, not $B25E"},
       {"vx3", "vx3-aram.bin", [](auto& b) { b[0x0600] = 1; }, "vx3-aram.bin: non-zero byte at $0600, outside the driver's ranges"},
       {"vx3", "vx3-track0.xfer", [](auto& b) { b[1] = 'Y'; }, "vx3-track0.xfer: not a VX3XFER1 transfer stream (magic, record lengths or end)"},
+      {"vx3", "vx3-track1.xfer", [](auto& b) { b[2] = '2'; }, "vx3-track1.xfer: not a VX3XFER1 transfer stream (magic, record lengths or end)"},
+      {"vx3", "vx3-track4.xfer", [](auto& b) { b[7] = '2'; }, "vx3-track4.xfer: not a VX3XFER1 transfer stream (magic, record lengths or end)"},
+      {"vx3", "vx3-track5.xfer", [](auto& b) { b[0] = 'W'; }, "vx3-track5.xfer: not a VX3XFER1 transfer stream (magic, record lengths or end)"},
       {"vx3", "vx3-track3.xfer",
        [](auto& b) { b = shaped_stream("VX3XFER1", 56035, 23, {{0x1600, 100}, {0x0400, 1066}}, {0x4000, 124}); },
        "vx3-track3.xfer: the last transfer is $4000 (124 bytes), expected $2000 (124 bytes)"},
@@ -141,6 +173,9 @@
       {"cues", "cue-accept.brr", [](auto& b) { b[180] &= 0xFC; },
        "cue-accept.brr: the last block lacks the end and loop flags (the sample loops from byte 153)"},
       {"cues", "cue-accept.brr", [](auto& b) { b[9 * 17] |= 1; }, "cue-accept.brr: block 17 carries the end flag"},
+      // The blocks just before the last one.
+      {"cues", "cue-accept.brr", [](auto& b) { b[9 * 19] |= 1; }, "cue-accept.brr: block 19 carries the end flag"},
+      {"cues", "cue-move.brr", [](auto& b) { b[9 * 4] |= 1; }, "cue-move.brr: block 4 carries the end flag"},
       {"cues", "cue-finish.brr", [](auto& b) { b[b.size() - 9] &= 0xFE; }, "cue-finish.brr: the last block lacks the end flag"},
       {"cues", "cue-finish.brr", [](auto& b) { b[9 * 100] |= 1; }, "cue-finish.brr: block 100 carries the end flag"},
       {"cues", "cue-accept.brr", [](auto& b) { b.pop_back(); }, "cue-accept.brr: 188 bytes, expected 189"},
@@ -156,6 +191,45 @@
   // Removes a file outright, which the table cannot express because its spoils only change bytes.
   partial.erase("vx3-track6.xfer");
   EXPECT_EQ(check("vx3", partial), "vx3-track6.xfer: cannot be read");
+}
+
+// Damages each file of each set in turn. Only the file's name is required of the message, because
+// the check that reports first depends on the kind of file.
+TEST(MusicDataCheck, RefusesDamageToAnyFileNamingIt) {
+  struct Damage {
+    const char* what;
+    // Gets the intact bytes; true when the file in the folder has been damaged.
+    std::function<bool(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", [](const std::string& folder, const std::string& name, std::vector<uint8_t>) {
+         return std::filesystem::remove(std::filesystem::path(folder) / name);
+       }},
+      {"one byte short", [](const std::string& folder, const std::string& name, std::vector<uint8_t> bytes) {
+         bytes.pop_back();
+         return write_one(folder, name, bytes);
+       }},
+      {"one byte long", [](const std::string& folder, const std::string& name, std::vector<uint8_t> bytes) {
+         bytes.push_back(0);
+         return write_one(folder, name, bytes);
+       }},
+  };
+  for (const char* set : kSets) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const Files files = fake_music_set(set);
+    ASSERT_TRUE(write_music_files(folder, files));
+    for (const auto& [name, bytes] : files) {
+      for (const Damage& d : damages) {
+        ASSERT_TRUE(d.apply(folder, name, bytes)) << name << ", " << d.what;
+        const std::string error = check_folder(set, folder);
+        EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << name << ", " << d.what << ": \"" << error << "\"";
+      }
+      ASSERT_TRUE(write_one(folder, name, bytes));
+    }
+    // With every file restored the set passes, so each refusal came from the damage alone.
+    EXPECT_EQ(check_folder(set, folder), "") << set;
+  }
 }
 
 TEST(MusicDataCheck, AssemblyEmbedsEachFileWithItsSize) {
@@ -175,22 +249,50 @@
   EXPECT_EQ(s.find("trace"), std::string::npos);
 }
 
+TEST(MusicDataCheck, AssemblyEmbedsOnlyTheRequestedSetInOrder) {
+  const std::string folder = "/data/music";
+  for (const char* set : kSets) {
+    const std::string s = music_data_assembly(folder, {set});
+    size_t previous = 0;
+    for (const std::string& name : music_set_files(set)) {
+      EXPECT_NE(s.find(".globl " + symbol_of(name) + "\n"), std::string::npos) << name;
+      EXPECT_NE(s.find(".globl " + symbol_of(name) + "_size\n"), std::string::npos) << name;
+      // Searching from the file before it makes a file that comes too early fail as well.
+      const size_t at = s.find(incbin_of(folder, name), previous);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+      previous = at;
+    }
+    for (const char* other : kSets) {
+      if (other == set) continue;
+      for (const std::string& name : music_set_files(other))
+        EXPECT_EQ(s.find(incbin_of(folder, name)), std::string::npos) << name << " in " << set;
+    }
+  }
+}
+
 // The text changes with any embedded file's content, so a changed file is assembled again.
 TEST(MusicDataCheck, AssemblyChangesWithTheContentOfAFile) {
-  TempDir dir;
-  const std::string folder = dir.path().string();
-  ASSERT_TRUE(write_music_files(folder, fake_music_set("cues")));
-  const std::string before = music_data_assembly(folder, {"cues"});
-  Files changed = fake_music_set("cues");
-  // Byte 20 is sample data, as the third block's header is at 18. Size, file name and block flags
-  // stay the same, so only the content can account for a different text.
-  changed.at("cue-finish.brr")[20] ^= 0x01;
-  ASSERT_TRUE(write_music_files(folder, changed));
-  EXPECT_NE(music_data_assembly(folder, {"cues"}), before);
-  ASSERT_TRUE(write_music_files(folder, fake_music_set("cues")));
-  // Restoring the bytes must restore the text, which shows that it does not depend on when a file
-  // was written. The folder stays the same throughout because its path is part of the text.
-  EXPECT_EQ(music_data_assembly(folder, {"cues"}), before);
+  for (const char* set : kSets) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const Files files = fake_music_set(set);
+    ASSERT_TRUE(write_music_files(folder, files));
+    const std::string before = music_data_assembly(folder, {set});
+    for (const auto& [name, bytes] : files) {
+      // Size and file name stay the same, so only the content can account for a different text. The
+      // last byte shows that the whole file counts and not just its beginning.
+      for (const size_t at : {size_t{20}, bytes.size() - 1}) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0x01;
+        ASSERT_TRUE(write_one(folder, name, changed));
+        EXPECT_NE(music_data_assembly(folder, {set}), before) << name << ", byte " << at;
+      }
+      ASSERT_TRUE(write_one(folder, name, bytes));
+      // Restoring the bytes must restore the text, which shows that it does not depend on when a
+      // file was written. The folder stays the same for a set because its path is part of the text.
+      EXPECT_EQ(music_data_assembly(folder, {set}), before) << name;
+    }
+  }
 }
 
 }  // namespace
